The window system keeps its windows in three collections: loaded, unloaded and doomed. Several functions search or clean up these collections with their own hand-written loops. The null check and handle comparison for one window is written out four times, the destructor repeats the same delete-and-clear steps three times, and input for unloaded and doomed windows goes through two identical loops. A change to how a window is recognised has to be made in several places, and one is easily missed. Please remove this repetition and keep the behaviour, the order of work and the public interface exactly as they are.

I start from the three collections, because the repetition follows from them. `loaded_` is iterated as pairs of a form and its entry, while `unloaded_` and `doomed_` are plain lists of `UnloadedWindow`. Every entry has a `Window` that can become null when the widget is deleted. The functions I want to simplify all ask the same few questions about those entries, but each one asks them with its own loop.

The clearest case is recognising a window by its `QWindow`. `IsFormWindow` tests `loaded.Window && loaded.Window->windowHandle() == &window` and then repeats the test for the unloaded entries. `OnWindowUp` contains the same pair of tests again, against its pointer parameter. That makes four copies of one condition, and the null check in it matters: without it, an entry whose widget is already gone would be dereferenced. A rule like that should be written once.

The destructor has the same problem in another form. It deletes the widgets of `loaded_` and clears the map, then does the same for `unloaded_`, and then for `doomed_`. Only the names differ. `OnEvent` compares the receiver's top-level window with each entry of `unloaded_` and then of `doomed_`, and both loops end in the same call to `OnUnloadedWindowInput`. The comment there describes the hidden windows as a case of their own, but the code treats both cases identically.

The only real obstacle to sharing is that a map entry is a pair and a list entry is not. I bridge that with a small overloaded function, `WidgetOf`, which returns the widget of either kind of entry. The overload for a pair whose key is a `const Form*` is more specialised than the general one, so overload resolution picks it for `loaded_` without any help at the call site. On top of it come `FindByHandle`, `FindByWidget` and `DeleteWindows`, each of which works on all three collections.

I considered private member functions instead. They would need declarations in the class, and the class interface does not have to change for a cleanup of this kind. The entry types are private nested types of `QtWindowSystem`, so an ordinary free function could not name them either. A function template deduces the type and only uses the public members of the entry, which makes templates in the unnamed namespace the natural place. Merging the collections into one list with a state field would remove more code, but it would alter the bookkeeping of a page turn, and that is too much for a refactoring.

In `FindByHandle` I keep the null check in front of `windowHandle()`, exactly as the four present conditions have it. `FindByWidget` needs no such check, because it only compares pointers: a deleted widget reads as null, and the window `OnEvent` looks for is the result of `window()` on a live receiver. Both functions return an iterator rather than a pointer, because `OnWindowUp` needs the position of the entry as well as the entry itself.

`OnWindowUp` gains the most in readability. Today its two cases are nested inside loops and conditions, and the second case hides a further test of `unloaded.Up` at the deepest level. With the lookups separated, the loaded case becomes one block that sets `Up`, hands over the first focus where there is no window manager, sets `anyUp_` and calls `TakeOver`. The unloaded case becomes an early return when nothing is found or the window has been up already, followed by two statements.

The position passed to `TakeOver` is the detail I have to get right there. Suppose `unloaded_` holds three live entries and the handle belongs to the second, whose `Up` is false. The present loop reaches `i == 1`, sets `Up` and calls `TakeOver` with `before` equal to 1, so only the first entry counts as earlier. In the new code `early - unloaded_.begin()` is also 1, and `before` is the same. If that second entry already had `Up` set, both versions return without calling `TakeOver`.

`TakeOver` itself has a search that is harder to read than it should be. Its loop header combines two bounds with `focused == nullptr`, and its body skips entries with a `continue` before it asks `HoldsTheFocus`. What it means is: among the first `before` entries, find the first one of this form that is alive and holds the focus. `std::find_if` over that range says exactly this. I clamp the end with `std::min(before, unloaded_.size())`, which keeps the second bound of the loop.

The order of the tests inside that predicate has to stay: the form first, then the live window, then `HoldsTheFocus`. The last one probably costs a request to the server on X11, so it should not be evaluated for entries that the cheaper tests reject. `std::find_if` stops at the first match just as the loop does, so the number of those calls does not grow. When nothing matches, the result equals `earlierEnd`, the handover is skipped, and `Retire` still runs afterwards.

`SweepDoomed` copies the entries that still have a window into a second vector and moves that vector back. `std::erase_if` expresses the same thing directly. With three entries of which the middle one has a null `Window`, the present code leaves the first and the third in that order, and so does `std::erase_if`, since it preserves the order of what remains. The file already uses designated initialisers in C++20 style, so the function is within its language version.

For the destructor the sequence matters more than the form. The gate and the X11 helper are reset before any widget is deleted, and the translator is removed after all of them are gone. `DeleteWindows` is called for `loaded_`, `unloaded_` and `doomed_` in that order, and each call deletes every widget before it clears its collection. Deleting a null pointer has no effect, so entries whose widget has already gone are as harmless as they are now.

In `OnEvent` I loop over the addresses of `unloaded_` and `doomed_`, in that order, and return from the first match. If a window is in neither collection, the function still falls through to `return !pressed`. The comment on the second loop becomes one for both collections, because it is one rule: a key typed at such a window goes on to the new page, and nothing else of it is delivered.

No caller should notice any of this. The tests and the benchmark reach the windows through `WindowOf`, whose signature and results I leave alone. The existing tests are therefore the right check, above all those that turn pages and those that send random events. If I were to pin one case down more firmly, it would be turning on twice before the first new window is up, because that is where the position handed to `TakeOver` decides which old windows leave the screen. The other case worth pinning is a key sent to a window that is hidden but not yet deleted.

@@ -245,6 +245,48 @@
     return name;
 }
 
+// The widget of an entry of the window system's collections, null once it is
+// deleted: the loaded windows are kept in a map by form, the others in lists.
+template <class Entry>
+QWidget* WidgetOf(const Entry& entry)
+{
+    return entry.Window.data();
+}
+
+template <class Entry>
+QWidget* WidgetOf(const std::pair<const Form* const, Entry>& entry)
+{
+    return entry.second.Window.data();
+}
+
+// The entry whose window is drawn in `handle`, or the end of `windows`.
+template <class Windows>
+auto FindByHandle(Windows& windows, const QWindow* handle)
+{
+    return std::find_if(windows.begin(), windows.end(), [handle](const auto& entry) {
+        const QWidget* widget = WidgetOf(entry);
+        return widget != nullptr && widget->windowHandle() == handle;
+    });
+}
+
+// The entry of the top-level widget `window`, or the end of `windows`.
+template <class Windows>
+auto FindByWidget(Windows& windows, const QWidget* window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const auto& entry) { return WidgetOf(entry) == window; });
+}
+
+// Deletes the windows there and then, and forgets them.
+template <class Windows>
+void DeleteWindows(Windows& windows)
+{
+    for (const auto& entry : windows) {
+        delete WidgetOf(entry);
+    }
+    windows.clear();
+}
+
 }  // namespace
 
 // Sees every event of the application before its receiver does.
@@ -306,18 +348,9 @@
     gate_.reset();
     x11_.reset();
     QAccessible::removeFactory(FormAccessibleFactory);
-    for (auto& [form, window] : loaded_) {
-        delete window.Window.data();
-    }
-    loaded_.clear();
-    for (UnloadedWindow& unloaded : unloaded_) {
-        delete unloaded.Window.data();
-    }
-    unloaded_.clear();
-    for (UnloadedWindow& doomed : doomed_) {
-        delete doomed.Window.data();
-    }
-    doomed_.clear();
+    DeleteWindows(loaded_);
+    DeleteWindows(unloaded_);
+    DeleteWindows(doomed_);
     QApplication::removeTranslator(translator_.get());
     if (ownApplication_) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -550,14 +583,14 @@
 // the focus fall back to the desktop, and keys with it.
 void QtWindowSystem::TakeOver(const Form* form, QWindow& up, std::size_t before, bool current)
 {
-    const QWidget* focused = nullptr;
-    for (std::size_t i = 0; i < before && i < unloaded_.size() && focused == nullptr; ++i) {
-        const UnloadedWindow& unloaded = unloaded_[i];
-        if (unloaded.Of != form || !unloaded.Window) continue;
-        if (HoldsTheFocus(*unloaded.Window)) focused = unloaded.Window.data();
-    }
-    if (focused != nullptr) {
-        if (x11_) x11_->HandFocus(up, latestInputTime_, focused->windowHandle());
+    const auto earlierEnd =
+        unloaded_.begin() + static_cast<std::ptrdiff_t>(std::min(before, unloaded_.size()));
+    const auto focused =
+        std::find_if(unloaded_.begin(), earlierEnd, [this, form](const UnloadedWindow& unloaded) {
+            return unloaded.Of == form && unloaded.Window && HoldsTheFocus(*unloaded.Window);
+        });
+    if (focused != earlierEnd) {
+        if (x11_) x11_->HandFocus(up, latestInputTime_, focused->Window->windowHandle());
         if (current) up.requestActivate();
     }
     Retire(form, before);
@@ -627,11 +660,8 @@
 // Forgets the hidden windows whose deferred delete has run.
 void QtWindowSystem::SweepDoomed()
 {
-    std::vector<UnloadedWindow> waiting;
-    for (const UnloadedWindow& doomed : doomed_) {
-        if (doomed.Window) waiting.push_back(doomed);  // its deferred delete is to come
-    }
-    doomed_ = std::move(waiting);
+    // One that still has its window waits for its deferred delete to come.
+    std::erase_if(doomed_, [](const UnloadedWindow& doomed) { return !doomed.Window; });
 }
 
 void QtWindowSystem::RetireAbandoned()
@@ -761,13 +791,11 @@
     }
     const bool pressed = OnTurnRules(event);
     const QWidget* window = static_cast<QWidget*>(receiver)->window();
-    for (const UnloadedWindow& unloaded : unloaded_) {
-        if (unloaded.Window == window) return OnUnloadedWindowInput(unloaded, event);
-    }
-    // Hidden on its way out: a key still typed at it goes on as to any
-    // unloaded window; nothing else of it is anyone's any more.
-    for (const UnloadedWindow& doomed : doomed_) {
-        if (doomed.Window == window) return OnUnloadedWindowInput(doomed, event);
+    // Unloaded, still on the screen or hidden on its way out: a key typed at
+    // it goes on to the new page; nothing else of it is anyone's any more.
+    for (const std::vector<UnloadedWindow>* gone : {&unloaded_, &doomed_}) {
+        const auto found = FindByWidget(*gone, window);
+        if (found != gone->end()) return OnUnloadedWindowInput(*found, event);
     }
     return !pressed;
 }
@@ -893,13 +921,8 @@
 
 bool QtWindowSystem::IsFormWindow(const QWindow& window) const
 {
-    for (const auto& [form, loaded] : loaded_) {
-        if (loaded.Window && loaded.Window->windowHandle() == &window) return true;
-    }
-    for (const UnloadedWindow& unloaded : unloaded_) {
-        if (unloaded.Window && unloaded.Window->windowHandle() == &window) return true;
-    }
-    return false;
+    return FindByHandle(loaded_, &window) != loaded_.end() ||
+           FindByHandle(unloaded_, &window) != unloaded_.end();
 }
 
 // On X11 the page is up as it turns viewable: the window manager may have
@@ -917,29 +940,22 @@
 
 void QtWindowSystem::OnWindowUp(QWindow* window)
 {
-    for (auto& [form, loaded] : loaded_) {
-        if (loaded.Window && loaded.Window->windowHandle() == window) {
-            loaded.Up = true;
-            // With no window manager nobody gives the program's first window
-            // the focus it would get on any desktop.
-            if (!anyUp_ && x11_ && !x11_->HasWindowManager()) {
-                x11_->HandFocus(*window, latestInputTime_);
-            }
-            anyUp_ = true;
-            TakeOver(form, *window, unloaded_.size(), true);
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < unloaded_.size(); ++i) {
-        UnloadedWindow& unloaded = unloaded_[i];
-        if (unloaded.Window && unloaded.Window->windowHandle() == window) {
-            if (!unloaded.Up) {
-                unloaded.Up = true;
-                TakeOver(unloaded.Of, *window, i, false);
-            }
-            return;
-        }
-    }
+    if (const auto current = FindByHandle(loaded_, window); current != loaded_.end()) {
+        current->second.Up = true;
+        // With no window manager nobody gives the program's first window
+        // the focus it would get on any desktop.
+        if (!anyUp_ && x11_ && !x11_->HasWindowManager()) {
+            x11_->HandFocus(*window, latestInputTime_);
+        }
+        anyUp_ = true;
+        TakeOver(current->first, *window, unloaded_.size(), true);
+        return;
+    }
+    // Unloaded before it came up: it replaces those unloaded before it.
+    const auto early = FindByHandle(unloaded_, window);
+    if (early == unloaded_.end() || early->Up) return;
+    early->Up = true;
+    TakeOver(early->Of, *window, static_cast<std::size_t>(early - unloaded_.begin()), false);
 }
 
 bool QtWindowSystem::OnUserClose(Form& form, const QWidget* window)
